The operator lists panel describes each category filter in two separate places: once for its button, and once for the context-menu signal that clicks that button. Nothing ties the two together, so a new or renamed category can easily get a button whose menu entry does nothing. The post-processing and tone-mapping importance buttons are likewise built, read and kept exclusive by near-identical copies of the same code. Please restructure this so that each category is described once and both importance groups share one implementation. Buttons, icon names, texts, start states and filter results must stay exactly as they are.

The constructor of COperatorListsPanel does two kinds of work that are both written out more than once. It describes the seven category filters in a local table, and it builds two rows of importance buttons with two loops that differ only in their names and their length. The same pairing continues in FilterState and in the two importance click slots, where the post-processing version and the tone-mapping version are copies of each other.

The category filters are the part I care about most. The local Category table gives the type, the icon and the tooltip for each button. Further down, seven separate connect calls list the same seven types again, each paired with a signal of the list such as contextFilterEnhance or contextFilterMask. The two lists agree today, but only for as long as they are kept in step by hand.

If they drift apart, the compiler says nothing. If a type has a connect call but no table entry, its m_category slot stays null and the connect call gets a null receiver, which Qt reports only as a warning at run time. If a type has a table entry but no connect call, there is a button that works and a context-menu filter that silently does nothing. Swapping two signals by mistake is just as quiet.

So the signal belongs in the same table entry as the button. Signals are ordinary public member functions in Qt, and all seven have the form void (ZyrPostProcessListWidget::*)(). One field of that pointer type can therefore hold any of them, and the pointer-to-member form of connect accepts a variable as readily as a written-out address. The table has to move out of the constructor's local struct into the anonymous namespace, where it can carry a proper name, SCategoryFilter, and serve both loops in the constructor.

I considered keeping the local table and making the connections inside the button loop. That does not work as things stand, because m_ppList is created after the filter rows. Creating the list earlier would change the order in which the child widgets come into being, and with it the default tab order. Two loops over one table avoid that: the first builds the buttons where they are built now, and the second connects the signals where they are connected now, between the none filter and the panorama filter.

The importance rows come next. Both loops make a checkable button, set its text to "*" for index 0 and to the number otherwise, connect the click, and add the button to the row. After that, each row checks button 0 and adds a stretch. The only differences are the array, its length, the names and the slot. A function template that takes the array by reference gets the length from the array itself, so 3 and 4 no longer have to be repeated as loop bounds.

The names follow a fixed scheme, so the arrays of literals can become a prefix. With the prefix "FilterListTM_Importance", index 0 gives "FilterListTM_ImportanceAll" and index 2 gives "FilterListTM_Importance2", exactly the strings in tmIcons. With "FilterList_Importance", indexes 0 to 3 give "FilterList_ImportanceAll" and the names ending in 1, 2 and 3, again exactly the present ones. This matters because tests or style sheets probably look buttons up by these names. The cost is that a text search for a full name no longer finds it, so a comment at the helper should state the scheme.

The click slots are private, which looks like an obstacle for a free helper but is not one. Access is checked where the address of the member is taken, and that happens in the constructor, which is allowed to do it. The helper only receives a pointer value of type void (COperatorListsPanel::*)(). The panel remains the receiver of the connection, so sender() inside the slots still returns the clicked button, and the exclusive behaviour depends on that.

Checking button 0 inside the loop, after its connect, instead of after the whole loop makes no difference. The connection is to clicked, and setChecked does not emit clicked, so no slot runs while the row is half built. The stretch still follows the last button, and the finished row still goes into the panel's layout at the same point.

For FilterState I want one helper that reads the class from a group of buttons. The present code starts from 0, does nothing more if button 0 is checked, and otherwise lets the highest checked index win because the loop overwrites. Counting down from the last index and returning the first checked button gives the same answer and expresses the rule directly. If no button is checked, the result is still 0.

Two inputs show that. If only m_importance[2] is checked, the present loop sets s.importance to 2 at i = 2 and leaves it there; the new helper looks at 3, then at 2, and returns 2. If code outside the slots calls setChecked so that buttons 1 and 3 are checked and button 0 is not, the present loop writes 1 and then 3, while the helper returns 3 at once. With button 0 checked, both versions give 0 whatever the others say. The tone-mapping group behaves the same way with indexes up to 2.

The two exclusive slots reduce to one helper that takes the group and the button that should end up checked. The comment on clicking the checked button again stays true: the click toggles it off, setChecked(true) puts it back, and the list filter then runs as before. I keep this scheme and do not switch to an exclusive QButtonGroup, because a button group also changes how the arrow keys move between its buttons, and a restructuring should not bring that in.

The colour style of the category buttons can move into a small function next to the table, since it depends only on the type. The rgba value with alpha 110 and the full-strength rgb for the checked state keep their exact text. With that gone, the button loop shows only what each button is and where it goes. Everything here can live in this source file, so the class declaration stays as it is, and the dock, which constructs the panel and calls updateFilterList on it, needs no change.

A test should pin down what could go wrong without a compile error. For each category, emitting its context signal on PostProcessList() should toggle CategoryButton for that type and leave the other category buttons alone. The object names and texts of both importance groups should be compared with the full strings, and button 0 of each group should start checked. Finally, clicking importance button 2 twice should leave it as the only checked button, with FilterState().importance equal to 2, and the same should hold for tmImportance.

@@ -37,6 +37,72 @@
     return b;
 }
 
+// One category filter of the post-processing list: its button, and the signal of the list's
+// context menu that clicks this button.
+struct SCategoryFilter {
+    EPPOperatorType type;
+    const char* icon;
+    const char* tooltip;
+    void (ZyrPostProcessListWidget::*contextFilter)();
+};
+
+// The category filters in button order, from left to right. The constructor makes the buttons and
+// the context-menu connections from this table, so a category is described here only.
+const SCategoryFilter kCategoryFilters[] = {
+    {eOP_ENHANCE, "FilterListEnhance", "Kantenfilter", &ZyrPostProcessListWidget::contextFilterEnhance},
+    {eOP_GEOMETRY, "FilterListGeometry", "Geometriefilter", &ZyrPostProcessListWidget::contextFilterGeometry},
+    {eOP_EXPOSURE, "FilterListLuminance", "Belichtungsfilter", &ZyrPostProcessListWidget::contextFilterExposure},
+    {eOP_COLOR, "FilterListColor", "Farbfilter", &ZyrPostProcessListWidget::contextFilterColorize},
+    {eOP_SMOOTH, "FilterListSmooth", "Glättungsfilter", &ZyrPostProcessListWidget::contextFilterSmooth},
+    {eOP_ARTWORK, "FilterListArtistic", "künstlerische Filter", &ZyrPostProcessListWidget::contextFilterArtistic},
+    {eOP_MASK, "FilterListMask", "Masken Filter", &ZyrPostProcessListWidget::contextFilterMask},
+};
+
+// Unchecked, a category button shows the category colour at alpha 110; checked, at full strength.
+QString CategoryStyleSheet(EPPOperatorType type) {
+    const QColor colour = OperatorCategoryColor(type);
+    return QStringLiteral("QPushButton { background: rgba(%1, %2, %3, 110); } "
+                          "QPushButton:checked { background: rgb(%1, %2, %3); }")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// Makes a group of importance buttons and returns the row that holds them. Button 0 stands for all
+// classes, shows "*" and starts checked; button i shows its class number. The icon names are the
+// prefix followed by "All" or the class number.
+template <int N>
+QHBoxLayout* ImportanceRow(QPushButton* (&buttons)[N], const QString& iconPrefix, COperatorListsPanel* panel,
+                           void (COperatorListsPanel::*clicked)()) {
+    auto* row = new QHBoxLayout;
+    for (int i = 0; i < N; ++i) {
+        const QString suffix = i == 0 ? QStringLiteral("All") : QString::number(i);
+        buttons[i] = FilterButton(iconPrefix + suffix, QString(), panel, true);
+        buttons[i]->setText(i == 0 ? QStringLiteral("*") : QString::number(i));
+        QObject::connect(buttons[i], &QPushButton::clicked, panel, clicked);
+        buttons[i]->setChecked(i == 0);
+        row->addWidget(buttons[i]);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+// The class an importance group selects: 0 while "all" is checked or no button is, otherwise the
+// highest checked button.
+template <int N>
+int CheckedImportance(QPushButton* const (&buttons)[N]) {
+    if (buttons[0]->isChecked()) return 0;
+    for (int i = N - 1; i > 0; --i)
+        if (buttons[i]->isChecked()) return i;
+    return 0;
+}
+
+// Leaves only the given button of an importance group checked.
+template <int N>
+void CheckOnly(QPushButton* const (&buttons)[N], const QObject* checked) {
+    for (QPushButton* b : buttons) b->setChecked(b == checked);
+}
+
 }  // namespace
 
 COperatorListsPanel::COperatorListsPanel(const QString& home, const QStringList& addonFiles, QWidget* parent)
@@ -60,20 +126,10 @@
     layout->setSpacing(4);
 
     // Tone-mapping list with its importance buttons.
-    auto* tmRow = new QHBoxLayout;
-    const char* const tmIcons[3] = {"FilterListTM_ImportanceAll", "FilterListTM_Importance1", "FilterListTM_Importance2"};
-    // Buttons 0, 1 and 2 show "*", "1" and "2" and map to tmImportance 0, 1 and 2 in FilterState.
-    for (int i = 0; i < 3; ++i) {
-        m_tmImportance[i] = FilterButton(tmIcons[i], QString(), this, true);
-        m_tmImportance[i]->setText(i == 0 ? QStringLiteral("*") : QString::number(i));
-        connect(m_tmImportance[i], &QPushButton::clicked, this, &COperatorListsPanel::filterTMImportanceButtonClicked);
-        tmRow->addWidget(m_tmImportance[i]);
-    }
-    // Starting with "all" checked makes FilterState read tmImportance 0, so the first filter shows
-    // every tone-mapping class.
-    m_tmImportance[0]->setChecked(true);
-    tmRow->addStretch(1);
-    layout->addLayout(tmRow);
+    // "All" starts checked, so FilterState reads tmImportance 0 and the first filter shows every
+    // tone-mapping class.
+    layout->addLayout(ImportanceRow(m_tmImportance, QStringLiteral("FilterListTM_Importance"), this,
+                                    &COperatorListsPanel::filterTMImportanceButtonClicked));
     m_tmList = new ZyrTonemappingListWidget(this);
     layout->addWidget(m_tmList);
 
@@ -84,29 +140,12 @@
     m_search->setPlaceholderText(Tr("Suche"));
     layout->addWidget(m_search);
     auto* filterRow = new QHBoxLayout;
-    struct Category {
-        EPPOperatorType type;
-        const char* icon;
-        const char* tooltip;
-    } const categories[] = {{eOP_ENHANCE, "FilterListEnhance", "Kantenfilter"},
-                            {eOP_GEOMETRY, "FilterListGeometry", "Geometriefilter"},
-                            {eOP_EXPOSURE, "FilterListLuminance", "Belichtungsfilter"},
-                            {eOP_COLOR, "FilterListColor", "Farbfilter"},
-                            {eOP_SMOOTH, "FilterListSmooth", "Glättungsfilter"},
-                            {eOP_ARTWORK, "FilterListArtistic", "künstlerische Filter"},
-                            {eOP_MASK, "FilterListMask", "Masken Filter"}};
-    // Each category button starts checked, so every category is shown at first. Unchecked, it
-    // shows the category colour at alpha 110; checked, at full strength. Buttons sit at their
-    // EPPOperatorType index, and slots without a button stay null.
-    for (const Category& c : categories) {
+    // Each category button starts checked, so every category is shown at first. Buttons sit at
+    // their EPPOperatorType index, and slots without a button stay null.
+    for (const SCategoryFilter& c : kCategoryFilters) {
         QPushButton* b = FilterButton(QLatin1String(c.icon), Tr(c.tooltip), this, true);
         b->setChecked(true);
-        const QColor colour = OperatorCategoryColor(c.type);
-        b->setStyleSheet(QStringLiteral("QPushButton { background: rgba(%1, %2, %3, 110); } "
-                                        "QPushButton:checked { background: rgb(%1, %2, %3); }")
-                             .arg(colour.red())
-                             .arg(colour.green())
-                             .arg(colour.blue()));
+        b->setStyleSheet(CategoryStyleSheet(c.type));
         connect(b, &QPushButton::clicked, this, &COperatorListsPanel::filterButtonClicked);
         m_category[c.type] = b;
         filterRow->addWidget(b);
@@ -128,19 +167,9 @@
     }
     filterRow->addStretch(1);
     layout->addLayout(filterRow);
-    auto* importanceRow = new QHBoxLayout;
-    const char* const icons[4] = {"FilterList_ImportanceAll", "FilterList_Importance1", "FilterList_Importance2",
-                                  "FilterList_Importance3"};
-    for (int i = 0; i < 4; ++i) {
-        m_importance[i] = FilterButton(QLatin1String(icons[i]), QString(), this, true);
-        m_importance[i]->setText(i == 0 ? QStringLiteral("*") : QString::number(i));
-        connect(m_importance[i], &QPushButton::clicked, this, &COperatorListsPanel::filterImportanceButtonClicked);
-        importanceRow->addWidget(m_importance[i]);
-    }
     // Importance "all" starts checked, so FilterState reads importance 0.
-    m_importance[0]->setChecked(true);
-    importanceRow->addStretch(1);
-    layout->addLayout(importanceRow);
+    layout->addLayout(ImportanceRow(m_importance, QStringLiteral("FilterList_Importance"), this,
+                                    &COperatorListsPanel::filterImportanceButtonClicked));
     // The panel passes itself as IOperatorFilterButtons so the list's context menu can read the
     // category buttons.
     m_ppList = new ZyrPostProcessListWidget(this, this);
@@ -157,13 +186,8 @@
     // The list's context-menu filters click the panel's buttons.
     connect(m_ppList, &ZyrPostProcessListWidget::contextFilterAll, m_allOn, &QPushButton::click);
     connect(m_ppList, &ZyrPostProcessListWidget::contextFilterNone, m_allOff, &QPushButton::click);
-    connect(m_ppList, &ZyrPostProcessListWidget::contextFilterEnhance, m_category[eOP_ENHANCE], &QPushButton::click);
-    connect(m_ppList, &ZyrPostProcessListWidget::contextFilterGeometry, m_category[eOP_GEOMETRY], &QPushButton::click);
-    connect(m_ppList, &ZyrPostProcessListWidget::contextFilterExposure, m_category[eOP_EXPOSURE], &QPushButton::click);
-    connect(m_ppList, &ZyrPostProcessListWidget::contextFilterColorize, m_category[eOP_COLOR], &QPushButton::click);
-    connect(m_ppList, &ZyrPostProcessListWidget::contextFilterSmooth, m_category[eOP_SMOOTH], &QPushButton::click);
-    connect(m_ppList, &ZyrPostProcessListWidget::contextFilterArtistic, m_category[eOP_ARTWORK], &QPushButton::click);
-    connect(m_ppList, &ZyrPostProcessListWidget::contextFilterMask, m_category[eOP_MASK], &QPushButton::click);
+    for (const SCategoryFilter& c : kCategoryFilters)
+        connect(m_ppList, c.contextFilter, m_category[c.type], &QPushButton::click);
     connect(m_ppList, &ZyrPostProcessListWidget::contextFilterPanorama, m_panorama, &QPushButton::click);
     // Both filters run once so the lists match the buttons' start state; updateFilterList also
     // emits filtered with the initial counts.
@@ -184,17 +208,10 @@
     // unchecked.
     for (int t = 0; t < 8; ++t) s.category[t] = m_category[t] ? m_category[t]->isChecked() : true;
     s.panorama = m_panorama->isChecked();
-    s.importance = 0;
-    // With "all" unchecked, the highest checked button from 1 to 3 wins because the loop
-    // overwrites. The click slots keep just one checked, so, for example, only button 2 checked
-    // gives importance 2. If none is checked the value stays 0.
-    if (!m_importance[0]->isChecked())
-        for (int i = 1; i < 4; ++i)
-            if (m_importance[i]->isChecked()) s.importance = i;
-    s.tmImportance = 0;
-    if (!m_tmImportance[0]->isChecked())
-        for (int i = 1; i < 3; ++i)
-            if (m_tmImportance[i]->isChecked()) s.tmImportance = i;
+    // The click slots keep just one button of each group checked, so, for example, only button 2
+    // checked gives importance 2.
+    s.importance = CheckedImportance(m_importance);
+    s.tmImportance = CheckedImportance(m_tmImportance);
     return s;
 }
 
@@ -225,13 +242,13 @@
 void COperatorListsPanel::filterImportanceButtonClicked() {
     // Makes the buttons exclusive: the clicked one ends checked and the rest unchecked. Clicking
     // the checked one again leaves it checked, since setChecked(true) undoes the toggle.
-    for (QPushButton* b : m_importance) b->setChecked(b == sender());
+    CheckOnly(m_importance, sender());
     updateFilterList();
 }
 
 void COperatorListsPanel::filterTMImportanceButtonClicked() {
     // Uses the same exclusive scheme for the three tone-mapping buttons.
-    for (QPushButton* b : m_tmImportance) b->setChecked(b == sender());
+    CheckOnly(m_tmImportance, sender());
     updateFilterTMList();
 }
 
